When a write to the threads page's stream fails, the page goes on producing the rest of the table. If the client stays connected but stops reading, every further write can wait its full time-out again, so a long process list can keep the stream's task alive for many minutes. If the client starts reading again, later pieces land after a gap and the table is garbled. Output should end at the first write that fails, with the remaining rows and the closing tags left out. Pages whose writes succeed must stay exactly as they are.

The functions that build the threads table send their output through `stream.printf`, and none of them looks at the result. `HtmlStream::printf` reports like `write`: 0 when all bytes went into the pipe, and -1 on a time-out or an error. Because `writeProcessCells`, `writeTaskCells` and `writeProcess` are all `void`, a failure is lost where it happens. The loop in `writeThreadsTable` then carries on with the next process as if the previous one had been sent.

Two different failures hide behind that -1. If the client has gone, the read end is closed and each later write fails at once, so the present code only wastes time formatting rows that nobody receives. If the client is still connected but has stopped reading, the pipe stays full and each write waits up to `kWriteTimeoutMs`, which is 60000 ms. That second case is the expensive one, because the waits add up across the whole table.

Take three processes without tasks and a client that stops reading once the heading has been sent, with no room left in the pipe. Each process takes three writes for its own cells and one for the blank cells, and the closing tags take one more, which makes 13 writes. Under the present lines each of them can wait a full minute, so the task can live for about 13 minutes. Under the new lines the first of those writes returns -1, `writeProcess` passes it on, and `writeThreadsTable` returns after a single wait.

The other consequence is wrong output. Suppose the write with a process's link, pid and parent id times out, and the client then starts reading again. The present code goes on to send the sleep cell, the command line and the following cells, which now attach to whatever row came before. In a table joined by `rowspan`, a missing piece shifts columns, so a reader could match a task with the wrong process. A table that stops short is easier to recognise than one with silently misplaced cells.

I let the three helpers return `int` with the stream's own convention, 0 or -1, and test for a negative value after each write. One alternative is to check only in the loop over the processes, but a process with many tasks makes two writes for each task, so it could still wait many times before the loop regains control. Another is to build each process's rows as one string and write it once. However, `printf` cuts text at `kFormatSize - 1` characters, so that route needs a different write call and changes how the page reaches the pipe. Passing the result up keeps the present sequence of writes and the same format strings.

`writeThreadsTable` itself stays `void`. It is declared in the header and has callers outside this code, and by the time it returns early there is no channel left for telling the client anything. Trying to send an error text or the closing tags would only risk one more wait on the same pipe, so the early return leaves them out. The heading is checked as well, since a client may already be stalled before the first row.

Some paths need care so that successful pages keep their bytes. The sleep cell has two forms, a percentage or a blank, and both have to feed the same check. A process without tasks ends with the write of its six blank cells, so that write's result becomes the result of `writeProcess`. With several tasks, the first row after its process cells and every following row each consist of two writes. Joining the two with `||` keeps their order and skips the second when the first fails.

A test should pin down that a process without tasks and a process with several tasks still give the same text as today when the reader keeps up. For the failure, `setWriteTimeoutMs` allows a short wait. With a full pipe that nobody reads and several processes, `writeThreadsTable` should return after roughly one wait instead of one per write. A further case could drain the pipe after the time-out and check that no later cells arrive.

@@ -24,39 +24,41 @@
     "<tr><th>Name<th>Pid<th>PPid<th>Sleep<th>CmdLine<th>Id<th>#<th>Id<th>Name<th>Size<th>Free</tr>\n";
 
 // The process cells; with several tasks in the process they span their rows.
-void writeProcessCells(runtime::HtmlStream &stream, const files::ProcessEntry &p, int rows) {
+// Returns 0, or -1 as soon as a write fails.
+int writeProcessCells(runtime::HtmlStream &stream, const files::ProcessEntry &p, int rows) {
   char span[32] = "";
   if (rows > 1)
     snprintf(span, sizeof span, " rowspan=%d", rows);
   // A process without a name shows its pid as the link text.
   std::string name = p.hasName ? htmlEscaped(p.name.c_str()) : std::to_string(p.pid);
-  stream.printf("<tr><td%s><a href=\"/info/dir?/proc/%d\" target=\"_blank\">%s</a><td%s>%d<td%s>%d", span,
-                p.pid, name.c_str(), span, p.pid, span, p.ppid);
+  if (stream.printf("<tr><td%s><a href=\"/info/dir?/proc/%d\" target=\"_blank\">%s</a><td%s>%d<td%s>%d", span,
+                    p.pid, name.c_str(), span, p.pid, span, p.ppid) < 0)
+    return -1;
   // Kernels without a sleep average give none (-1).
-  if (p.sleepAvg >= 0)
-    stream.printf("<td%s>%d%%", span, p.sleepAvg);
-  else
-    stream.printf("<td%s>&nbsp;", span);
-  stream.printf("<td%s>%s", span, p.hasCmdline ? htmlEscaped(p.cmdline.c_str()).c_str() : "&nbsp;");
+  int result = p.sleepAvg >= 0 ? stream.printf("<td%s>%d%%", span, p.sleepAvg)
+                               : stream.printf("<td%s>&nbsp;", span);
+  if (result < 0)
+    return -1;
+  return stream.printf("<td%s>%s", span, p.hasCmdline ? htmlEscaped(p.cmdline.c_str()).c_str() : "&nbsp;");
 }
 
-void writeTaskCells(runtime::HtmlStream &stream, const runtime::TaskRow &task) {
+int writeTaskCells(runtime::HtmlStream &stream, const runtime::TaskRow &task) {
   // The stack's free column is always the fixed text "--".
-  stream.printf("<td>%d<td>%s<td>%d --  </tr>\n", task.id, htmlEscaped(task.name.c_str()).c_str(),
-                task.stackSize);
+  return stream.printf("<td>%d<td>%s<td>%d --  </tr>\n", task.id, htmlEscaped(task.name.c_str()).c_str(),
+                       task.stackSize);
 }
 
-void writeProcess(runtime::HtmlStream &stream, const files::ProcessEntry &p,
-                  const std::vector<runtime::TaskRow> &tasks) {
+// Returns 0, or -1 as soon as a write fails; the process's remaining cells are then left out.
+int writeProcess(runtime::HtmlStream &stream, const files::ProcessEntry &p,
+                 const std::vector<runtime::TaskRow> &tasks) {
   std::vector<const runtime::TaskRow *> own;
   for (const runtime::TaskRow &task : tasks)
     if (task.pid == p.pid && task.id > 0)
       own.push_back(&task);
-  writeProcessCells(stream, p, static_cast<int>(own.size()));
-  if (own.empty()) {
-    stream.printf("<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;</tr>\n");
-    return;
-  }
+  if (writeProcessCells(stream, p, static_cast<int>(own.size())) < 0)
+    return -1;
+  if (own.empty())
+    return stream.printf("<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;<td>&nbsp;</tr>\n");
   // Every task is a thread of the process: the thread count is the
   // process's, shown once beside the first task.
   char span[32] = "";
@@ -64,12 +66,13 @@
     snprintf(span, sizeof span, " rowspan=%zu", own.size());
   // Example: three tasks give rowspan=3 on the process cells and on the thread count, and the next
   // two rows start with their own thread id only.
-  stream.printf("<td>%d<td%s>%d", own[0]->tid, span, p.threads);
-  writeTaskCells(stream, *own[0]);
+  if (stream.printf("<td>%d<td%s>%d", own[0]->tid, span, p.threads) < 0 || writeTaskCells(stream, *own[0]) < 0)
+    return -1;
   for (size_t i = 1; i < own.size(); ++i) {
-    stream.printf("<tr><td>%d", own[i]->tid);
-    writeTaskCells(stream, *own[i]);
+    if (stream.printf("<tr><td>%d", own[i]->tid) < 0 || writeTaskCells(stream, *own[i]) < 0)
+      return -1;
   }
+  return 0;
 }
 
 } // namespace
@@ -82,11 +85,15 @@
                    [](const files::ProcessEntry &a, const files::ProcessEntry &b) {
                      return a.ppid != b.ppid ? a.ppid < b.ppid : a.pid < b.pid;
                    });
-  stream.printf("<head> <title> System Information Page </title>\n</head>\n"
-                "<H2> Thread Information Table</H2>\n%s",
-                kTableHead);
+  // The output ends at the first failed write: each further one could wait its full time-out again,
+  // and cells that follow a gap would land in the wrong columns.
+  if (stream.printf("<head> <title> System Information Page </title>\n</head>\n"
+                    "<H2> Thread Information Table</H2>\n%s",
+                    kTableHead) < 0)
+    return;
   for (const files::ProcessEntry &p : processes)
-    writeProcess(stream, p, tasks);
+    if (writeProcess(stream, p, tasks) < 0)
+      return;
   stream.printf("</tbody></table>\n");
 }
 
